The check that corrects a frame's position by optical flow should rest only on sound evidence. Today, features that the flow lost, or matched somewhere most others do not, still pull the average and can move the frame the wrong way. The search square can include uncovered pixels when a frame side is not a multiple of ten, and the edge of the covered area counts as texture. A side under ten pixels makes the search throw. The check should ignore such features, report the flow as unreliable when no majority agrees, and treat tiny frames as having no square.

reCheck hands the features to cv::calcOpticalFlowPyrLK and gets back next, status and err. It then sums err and the displacement over every feature and divides by pts.size(). The status vector is filled but never read, and that is the first problem. The library documents the error of a feature whose status is 0 as undefined, and its position is just wherever the iteration stopped.

Take twelve features, of which ten move by (4, 0) and two are lost after drifting by (-44, 0). The present sum along x is 40 - 88 = -48, so the mean is -4 and x grows by 4. The real shift calls for x to shrink by 4. The frame therefore ends up eight pixels from where it belongs, and the check reports a correction.

Reading status is necessary but not sufficient, because a feature can be tracked and still be matched to the wrong place. Repeated texture can do this. With nine features at (4, 0) and three at (-20, 0), all tracked, the mean is (36 - 60) / 12 = -2. No feature moved by that amount. The present code applies it as long as the average error is not above 35.

I therefore want the shift that most features agree on. The median on each axis is a good anchor, because a minority of wrong matches cannot drag it far. I then average the features within three pixels of the median on both axes. In the example above the median is 4, nine features agree, and the shift becomes 4.

I considered returning the median itself, but averaging the agreeing features keeps today's arithmetic in the ordinary case. When every feature is tracked and lies within three pixels of the median, the sums, the divisor and the rounding are what they are now. Clean footage thus keeps its result, and only the doubtful cases change. The limit of 35 on the mean error also stays, but it is taken over the tracked features alone, so an undefined value can neither hide a bad match nor create one.

Next comes the question of what to answer when too few features remain. The header gives the meaning of the two outcomes: false means write at the given position, while true with moved clear means the flow is unreliable and nothing may be written. Lost or contradictory flow is the second case, and a mean error above 35 already leads there. I require more than half of the features found, first to be tracked and then to agree.

An even split shows why the rule is strict. With six features at (5, 0) and six at (-5, 0), the present mean is 0, so reCheck returns false and the frame is written as if the flow had confirmed its position. Under the new rule the median is 5, six of twelve features agree, and six is not more than half. The result is true with moved clear. The caller in lxblend.cpp already passes moved and has to deal with this outcome, so the interface does not change.

The second source of bad evidence is the square itself. findSearchErea reduces the image and its coverage to cols / 10 by rows / 10 with integer division, and its header says the square lies wholly where coverage is 255. That holds when a small pixel is exactly ten pixels wide. For a width of 1049 the small image has 104 columns, so each one stands for about 10.09 pixels, while the square is presumably placed at ten times the small coordinate.

Suppose coverage of such a frame starts at column 806. Small column 80 begins at about 806.9, so it counts as wholly covered, and a square starting there lands at 800 with six uncovered columns in it. The border between those columns and the specimen is sharp, so it can supply features that the new frame does not have. Reducing only the top-left 1040 columns makes small column 80 stand for columns 800 to 809. It is then not wholly covered, and the first candidate column is 81. For sides that are multiples of ten, the reduced part is the whole image.

I prefer this to multiplying by the true scale when the square is placed. Fractional positions would have to be rounded, and the square's side would have to be checked against them too. Leaving out at most nine columns or rows at the far edge costs little, and the mapping between the two scales stays exact.

The covered area's edge enters the search in another way as well. The Laplacian of a small pixel reads its four neighbours, so a fully covered pixel beside an uncovered one holds the step between the two. If the uncovered side is black, which it probably is, and the covered side is a flat 120, that pixel gives -120, or 14400 once squared. Sixteen such pixels along one side of a square add 230400 without any texture in the specimen. The header says plainly that this edge is no texture.

I set the Laplacian to zero at uncovered small pixels and at their direct neighbours, using a dilation with a cross, which is exactly the set of neighbours the operator reads. Demanding an extra covered margin around the square would be the other way. It would reject squares in narrow overlaps that qualify today, so the check would stop working there. With zeroing, the coverage test on the gaps integral stays as it is and only the ranking of the squares changes.

Finally, a side under ten pixels makes smallSize zero in that direction, and cv::resize throws on a zero target size with zero scale factors. The documented answer for a frame without a qualifying square is a rectangle at (-1, -1), so the search should return it before resizing anything. This needs the template side earlier than now, so I compute c at the top of the search. I leave moved alone when a correction is made, as today; setting it there is a separate question about the contract.

A test should pin down each of these cases. For the flow, a clean shift must still give the same correction, and content that matches in two directions equally should give true with moved clear. For the search, a coverage edge at 806 in a frame 1049 wide must not yield a square that starts left of it, flat content along the coverage edge must lose to real texture further in, and an image eight pixels wide must give the rectangle at (-1, -1) without throwing.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Mean error of the tracked features above which the flow is unreliable.
+const double kMaxFlowError = 35.0;
+// How far, in pixels along either axis, a feature's shift may lie from the
+// median and still agree with it.
+const float kMaxShiftSpread = 3.0f;
 
 // Depth from a width in pixels: trunc(log2(width) - 2); a width of zero or less
 // (a boundary touching the frame edge) gives the shallowest depth.
@@ -19,6 +26,59 @@
     if (width <= 0)
         return 1;
     return static_cast<int>(std::log2(static_cast<double>(width)) - 2.0);
+}
+
+// The median of values, which must not be empty (of an even count the upper
+// of the middle two). Reorders them.
+float medianOf(std::vector<float>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The whole-pixel shift that most features agree on when they move from
+// from to to. Features the flow lost (status 0) have no meaningful position
+// or error and are left out, as are those matched far from the median shift.
+// False when the flow is unreliable: the error is too large, or no more than
+// half of the features are tracked and agree.
+bool agreedShift(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                 const std::vector<unsigned char>& status, const std::vector<float>& err, cv::Point& shift)
+{
+    std::vector<cv::Point2f> shifts;
+    std::vector<float> dx, dy;
+    double errSum = 0.0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!status[i])
+            continue;
+        const cv::Point2f d = to[i] - from[i];
+        shifts.push_back(d);
+        dx.push_back(d.x);
+        dy.push_back(d.y);
+        errSum += err[i];
+    }
+    if (2 * shifts.size() <= from.size())
+        return false;
+    if (errSum / static_cast<double>(shifts.size()) > kMaxFlowError)
+        return false;
+
+    const float midX = medianOf(dx);
+    const float midY = medianOf(dy);
+    double mx = 0.0, my = 0.0;
+    size_t agreeing = 0;
+    for (const cv::Point2f& d : shifts) {
+        if (std::fabs(d.x - midX) > kMaxShiftSpread || std::fabs(d.y - midY) > kMaxShiftSpread)
+            continue;
+        mx += d.x;
+        my += d.y;
+        ++agreeing;
+    }
+    if (2 * agreeing <= from.size())
+        return false;
+    const double n = static_cast<double>(agreeing);
+    shift.x = static_cast<int>(std::round(mx / n));
+    shift.y = static_cast<int>(std::round(my / n));
+    return true;
 }
 
 }  // namespace
@@ -61,36 +121,38 @@
     cv::calcOpticalFlowPyrLK(a, b, pts, next, status, err, cv::Size(21, 21), 3,
                              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01), 0,
                              1e-4);
-    double errSum = 0.0, mx = 0.0, my = 0.0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        errSum += err[i];
-        mx += next[i].x - pts[i].x;
-        my += next[i].y - pts[i].y;
-    }
-    const double n = static_cast<double>(pts.size());
-    if (errSum / n > 35.0) {
+    cv::Point shift;
+    if (!agreedShift(pts, next, status, err, shift)) {
         moved = false;
         return true;
     }
-    const int sx = static_cast<int>(std::round(mx / n));
-    const int sy = static_cast<int>(std::round(my / n));
-    x -= sx;
-    y -= sy;
-    return sx != 0 || sy != 0;
+    x -= shift.x;
+    y -= shift.y;
+    return shift.x != 0 || shift.y != 0;
 }
 
 cv::Rect CLxOverlap::findSearchErea(const cv::Mat& img, const cv::Mat& coverage) const
 {
+    const int c = templateSide(img.cols, img.rows);
     const cv::Size smallSize(img.cols / 10, img.rows / 10);
-    cv::Mat small, lap, energy, smallCoverage, gaps;
-    cv::resize(img, small, smallSize, 0, 0, cv::INTER_LINEAR);
+    if (smallSize.width < 1 || smallSize.height < 1)
+        return cv::Rect(-1, -1, c, c);  // too small to hold any square
+    // Only whole tens of pixels are reduced, so that a small pixel stands for
+    // exactly the ten by ten pixels at ten times its position.
+    const cv::Rect used(0, 0, 10 * smallSize.width, 10 * smallSize.height);
+    cv::Mat small, lap, energy, smallCoverage, gaps, besideGap;
+    cv::resize(img(used), small, smallSize, 0, 0, cv::INTER_LINEAR);
     cv::Laplacian(small, lap, CV_32F, 1);
+    // Small pixels not wholly covered, counted by an integral image.
+    cv::resize(coverage(used), smallCoverage, smallSize, 0, 0, cv::INTER_AREA);
+    const cv::Mat uncovered = smallCoverage < 255;
+    cv::integral(uncovered, gaps, CV_32S);
+    // The Laplacian reads the four neighbours of a small pixel: beside an
+    // uncovered one it holds the edge of the covered area, not texture.
+    cv::dilate(uncovered, besideGap, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+    lap.setTo(0, besideGap);
     cv::integral(lap.mul(lap), energy, CV_64F);
-    // Small pixels not wholly covered, counted by an integral image.
-    cv::resize(coverage, smallCoverage, smallSize, 0, 0, cv::INTER_AREA);
-    cv::integral(smallCoverage < 255, gaps, CV_32S);
-
-    const int c = templateSide(img.cols, img.rows);
+
     const int e = c / 10;
     int bestX = -1, bestY = -1;
     long long best = -1;
